The image tests state that deleting a plug-in object does not save the settings file and that a second load starts from a fresh store, but their checks would pass if either were false. Make both claims properly tested, so that such regressions get caught.

Two comments in these tests promise more than the assertions under them prove. After `delete plugin`, the test says that only unloading saves, then reads the settings file and expects 10 bytes. A settings file holds one byte per band for ten bands, so the file in place before the delete probably has that length already. A destructor that wrongly saved would leave 10 bytes too. Likewise, the second load is said to start from a fresh store, yet the only check is that `ThePrefs` is not found as a symbol, which says nothing about the gains.

For the first claim I remove the settings file before the delete, so that its existence afterwards shows who wrote it. It must be absent after `delete plugin` and present after `image.Unload()` returns `B_OK`. The existing read and its 10-byte expectation stay, and now they describe a newly written file. I could compare the contents around the delete instead, but a save of unchanged gains would write the same bytes and go unnoticed.

For the second claim I use the image that is already loaded as `again`. I remove the settings file, create and delete a plug-in for the same folder, unload the image and read what it saved. With no file to read, the saved gains should come from that image's own store. If the gains 1 to 10 survived from the first load, the present check would still pass, whereas the new comparison fails. The removal matters here, because a file left by the first unload would legitimately bring those gains back.

I do not pin the starting gains to an exact value. They are probably zeros, but this test is about isolation between loads, so it is enough that the saved file has `kSettingsFileLength` bytes and differs from the first load's gains. Saving into a folder without a settings file has to work for this, and the hook test probably relies on that too. Only the tests change.

@@ -90,9 +90,13 @@
     const int16_t expected[6] = {29258, -29259, 28440, -13812, 2861, 4044};
     EXPECT_EQ(std::memcmp(frames, expected, sizeof frames), 0);
 
+    // With the settings file gone first, its existence later tells which step wrote it.
+    std::remove(dir.File(kFile).c_str());
     // The object's code lives in the image, so it is deleted while the image is still loaded.
     delete plugin;
     // Deleting the object does not save; only unloading does.
+    EXPECT_FALSE(FileExists(dir.File(kFile)));
+    ASSERT_EQ(image.Unload(), B_OK);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadFileBytes(dir.File(kFile), bytes));
     EXPECT_EQ(bytes.size(), 10u);
@@ -130,6 +134,18 @@
     void* symbol = nullptr;
     EXPECT_EQ(get_image_symbol(again.Id(), "ThePrefs", B_SYMBOL_TYPE_ANY, &symbol),
               B_ENTRY_NOT_FOUND);
+    // Without a settings file to read, this image saves what its own store started with, which
+    // must not be the gains of the first load.
+    std::remove(dir.File(kFile).c_str());
+    NewPluginFunc newPlugin = again.Entry();
+    ASSERT_NE(newPlugin, nullptr);
+    PluginConstructorStruct record{0, dir.Path().c_str()};
+    delete newPlugin(&record);
+    ASSERT_EQ(again.Unload(), B_OK);
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(ReadFileBytes(dir.File(kFile), saved));
+    EXPECT_EQ(saved.size(), kSettingsFileLength);
+    EXPECT_NE(saved, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // As on the platform, each load_add_on of one file is an image of its own, with its
